The taskbar button can lose track of a run. If the shell announces the button while a run is already working, either for the first time or because the shell has restarted, the button stays blank until the run next reports progress. During a slow part of the run, that makes the program look idle.

A button announced during a run should show the progress reached so far at once. Progress should keep reaching the new button after a shell restart. A button announced when no run is working should stay plain, and a new run must not start with the previous run's figure.

At present `note_taskbar_button_created` does one thing: it sets `taskbar_button_exists` to true. It draws nothing, and it has nothing to draw from, because `show_working` keeps only the `working` flag and `show_progress` passes `done` and `total` straight to `SetProgressValue` without storing them. Whatever was said before the announcement is therefore lost to the button.

Two situations lead there. In the first, the run starts before the shell has announced the button: `taskbar(on)` returns null, so `SetProgressState` is never called, and the button that appears a moment later knows nothing of the run. In the second, the shell restarts in the middle of a run and makes a new button, which starts out blank. In both cases the button is only filled by the next `show_progress` call, and that may take a while if one part of the run is slow.

The second situation has another weakness. `taskbar` keeps `list` and `asked` as function statics and asks once for the life of the process. After a shell restart the program goes on using an interface whose `HrInit` ran against the old taskbar. I am not certain that such an object finds the new taskbar on every Windows version, and nothing in this code makes sure that it does. Redrawing through a stale interface could fail silently, because the results of the progress calls are ignored.

So I need two things: a record of what the run last asked for, and a way to ask for the interface again. For the first I add a small `Progress` struct with the window handle, `done` and `total`, held in `shown`. For the second I move the two statics out of `taskbar` to namespace scope, so that `forget_taskbar` can release the old interface and reset the flag. Calling `HrInit` again on the old object would be shorter, but a fresh request also gives another chance to a first request that failed, which today is never repeated.

The announcement then becomes the single point where everything is put right: set the flag, forget the old interface, and call `restore_progress`. That function returns at once unless a run is working and a window handle is recorded. An announcement at start-up therefore still does not load the COM library, which is a property the comment at the top promises and which I want to keep. The alternative of resending the state with every `show_progress` call would not help, since the gap lies precisely between two such calls.

I record the `HWND` and not a pointer to the `Window`. `note_taskbar_button_created` takes no argument, so something has to be remembered. A handle that has gone stale merely makes the taskbar call fail, whereas a pointer would tie this code to the lifetime of the object. If the window is rebuilt during a run, the next `show_progress` records the new handle.

The stored figure must not leak from one run to the next. `show_working` therefore clears `shown` whenever `on` differs from `working`, before it updates the flag. I compare the two and do not clear on every call, because a repeated `show_working(window, true)` in the middle of a run should not throw away the figure already reached. The caller passes `!on` from what is probably a routine that enables and disables controls, so a repeated call is conceivable. A total of 0 in the record means that no figure has come yet, and `restore_progress` then sets only the normal state.

Take a run that has called `show_progress` with `done` 4500 and `total` 6000 when the shell restarts. Under the present lines the announcement sets a flag that is already true, and the new button shows nothing. Under the new lines the old interface is released, a new one is requested, and the button gets `SetProgressState` with `progress_normal` followed by `SetProgressValue` with 4500 of 6000, so it stands at three quarters immediately. If the same run ends before the announcement arrives, `working` is false and the new button stays plain.

The end of a run deserves a check, because `show_working` with `on` false calls `taskbar(false)`, which never asks for the interface. If an announcement had dropped the interface without requesting it again, there would be nothing through which to clear the progress. During a run with a recorded window, `restore_progress` asks again straight away, so the closing call has an interface to use whenever that request succeeds. `show_progress` likewise still asks whenever the interface has not been requested since the last announcement.

A test with a stand-in for the taskbar interface should pin down four sequences: start, announcement; start, 4500 of 6000, announcement; start, progress, end, announcement; and a second run announced before its first figure. The first should give the normal state alone, the second the state and the value, the third no progress calls after the announcement, and the fourth the state without the earlier value. It should also check that each announcement leads to at most one new request for the interface.

@@ -3,7 +3,9 @@
 // the run's progress on the taskbar button (ITaskbarList3, looked up when a
 // run first needs it, and only once the shell has announced the button with
 // "TaskbarButtonCreated", so XP, start-up and a system without a taskbar never
-// load it).
+// load it). When the shell announces a button during a run, the first one or a
+// new one after the shell itself has restarted, the interface is looked up anew
+// and the button shows the progress so far.
 #include <windows.h>
 #include <unknwn.h>
 
@@ -15,6 +17,15 @@
 
 bool working = false;
 bool taskbar_button_exists = false;
+
+// What the run under way last had to show on the button, kept for a button
+// that the shell announces later.
+struct Progress {
+    HWND hwnd = nullptr;
+    ULONGLONG done = 0;
+    ULONGLONG total = 0;  // 0: no figure yet
+};
+Progress shown;
 
 // ITaskbarList3 as far as the program uses it, in its vtable order.
 struct TaskbarList3 : public IUnknown {
@@ -32,27 +43,51 @@
 constexpr int progress_none = 0;    // TBPF_NOPROGRESS
 constexpr int progress_normal = 2;  // TBPF_NORMAL
 
-// The taskbar, asked for once (when ask is true); null where there is none.
+// The taskbar as last asked for, and whether it has been asked for since the
+// shell last announced a button.
+TaskbarList3* taskbar_list = nullptr;
+bool taskbar_asked = false;
+
+// The taskbar, asked for once after each announcement of a button (when ask is
+// true); null where there is none.
 TaskbarList3* taskbar(bool ask = true)
 {
-    static TaskbarList3* list = nullptr;
-    static bool asked = false;
     // Until the shell has said that the button exists there is no one to
     // ask (no taskbar, or Windows before 7): asking then can wait forever.
-    if (asked || !ask || !taskbar_button_exists) return list;
-    asked = true;
+    if (taskbar_asked || !ask || !taskbar_button_exists) return taskbar_list;
+    taskbar_asked = true;
     const auto create = com_functions().create_instance;
     if (!create) return nullptr;
     start_com_once();
     void* found = nullptr;
     if (FAILED(create(clsid_taskbar_list, nullptr, CLSCTX_INPROC_SERVER, iid_taskbar_list3, &found)) || !found)
         return nullptr;
-    list = static_cast<TaskbarList3*>(found);
+    TaskbarList3* list = static_cast<TaskbarList3*>(found);
     if (FAILED(list->HrInit())) {
         list->Release();
-        list = nullptr;
+        return nullptr;
     }
+    taskbar_list = list;
     return list;
+}
+
+// Has the next use ask for the taskbar anew: the one asked for before may have
+// gone with the shell that showed it.
+void forget_taskbar()
+{
+    if (taskbar_list) taskbar_list->Release();
+    taskbar_list = nullptr;
+    taskbar_asked = false;
+}
+
+// Puts the progress of the run under way, if there is one, on a new button.
+void restore_progress()
+{
+    if (!working || !shown.hwnd) return;
+    TaskbarList3* list = taskbar();
+    if (!list) return;
+    list->SetProgressState(shown.hwnd, progress_normal);
+    if (shown.total > 0) list->SetProgressValue(shown.hwnd, shown.done, shown.total);
 }
 
 }  // namespace
@@ -65,10 +100,17 @@
     return message;
 }
 
-void note_taskbar_button_created() { taskbar_button_exists = true; }
+void note_taskbar_button_created()
+{
+    taskbar_button_exists = true;
+    forget_taskbar();
+    restore_progress();
+}
 
 void show_working(const Window& window, bool on)
 {
+    // A run starts without the figure of the one before.
+    if (on != working) shown = Progress();
     working = on;
     // The pointer changes at once where it stands, not at the next move.
     POINT p;
@@ -80,6 +122,7 @@
     }
     HWND hwnd = window.state()->hwnd;
     if (!hwnd) return;
+    shown.hwnd = hwnd;
     if (TaskbarList3* list = taskbar(on))
         list->SetProgressState(hwnd, on ? progress_normal : progress_none);
 }
@@ -88,6 +131,9 @@
 {
     HWND hwnd = window.state()->hwnd;
     if (!hwnd || total <= 0) return;
+    shown.hwnd = hwnd;
+    shown.done = static_cast<ULONGLONG>(done);
+    shown.total = static_cast<ULONGLONG>(total);
     if (TaskbarList3* list = taskbar())
-        list->SetProgressValue(hwnd, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+        list->SetProgressValue(hwnd, shown.done, shown.total);
 }
